The R209 layout tests do not pin down what a product prints when its lines run onto a further page. Code, SIF and description should appear only on the product's first line and not again after the page break. The product, SIF and order totals should still cover the lines from both pages. A wrong total here would misstate a shipment, so please cover this case.

The check that ends just before `orderThatDoesNotFitMovesToTheNextPage` counts 160 traceability texts over the whole run. That proves that no line is lost or doubled at a page break, but it says nothing about the product columns of those lines or about the sums printed after them. If the layout printed the product code again at the top of the second page, or started a total afresh there, that count would still be 160.

The expected behaviour follows from how the report is defined. `ppDetailBand3BeforePrint` shows the product columns only on the first row of their group, and `R209Rows` numbers the rows by order, SIF and product without regard to pages. A page break therefore must not make the columns come back. A `Group` breaks when its field or an outer group changes, and `reprintHeader` only repeats the header band, so a repeated header must not end a total. The case is also delicate because the handler may run for rows a little ahead of the page being laid out, so the visibility it sets has to stay with the right row across the break.

I want one order with 70 lines of product 1001 followed by a single line of product 1002. With a body of 240.4 mm, an order header of 35.7 mm and lines of 3.7 mm, a page holds 55 lines, so product 1001 puts 55 lines on the first page and 15 on the second. Product 1002 then starts in the middle of the second page, which shows that a new product prints its columns there even though the lines above it leave them blank. I check that the run has exactly two pages, because with a single page the other checks would prove nothing about the break.

Each line carries quantity 1, net 10 and gross 11. The total of product 1001 is then 70, 700,000 and 770,000. If the sums restarted on the second page, the quantity would read 15 instead, and the comparison would fail. The single line of 1002 gives 1, 10,000 and 11,000, and both the SIF and the order total give 71, 710,000 and 781,000. I prefer equal values to a rising series because 70 rising values would add up to 24.850,000 net, and a `PageText` is cut to its box. I would have to check whether a sum of that length fits its column, and that is not what this case is about.

The grand total can stay out, since the point is the groups that are open while the page changes. The order total belongs in the case because the order header is the one that repeats. It prints here because `newPage` is false by default in `R209FormValues`. The report itself needs no change, only the new case and its slot declaration.

@@ -135,6 +135,7 @@
     void newPagePerOrder_data();
     void newPagePerOrder();
     void orderHeaderRepeatsOnEachFurtherPage();
+    void productOverTwoPagesPrintsOnceAndKeepsItsSums();
     void orderThatDoesNotFitMovesToTheNextPage();
     void longDescriptionStretchesItsLine();
     void customerTextBreaksAtCarriageReturn();
@@ -441,6 +442,38 @@
     QCOMPARE(PageTexts::texts(run).count(QStringLiteral("1234010324øøøø")), 160);
 }
 
+// A page break does not end a product: its columns must not print again on the further page, and
+// the totals must cover the lines of both pages although the order header was repeated between.
+void R209LayoutTest::productOverTwoPagesPrintsOnceAndKeepsItsSums()
+{
+    R209Fixture fixture;
+    R209Rows rows;
+    // Below the order header, 35.7 of 240.4 mm, a page has room for 55 lines of 3.7 mm, so 15 of
+    // the 70 lines go to the second page. The next product starts in the middle of that page.
+    for (int i = 0; i < 70; ++i)
+        rows.add({1, QStringLiteral("100"), 1001, 1, 10.0, 11.0});
+    rows.add({1, QStringLiteral("100"), 1002, 1, 10.0, 11.0});
+    ReportRun run(fixture.report.ppRelatorio(), rows);
+    run.layoutAll();
+    QCOMPARE(run.pageCount(), 2);
+    QCOMPARE(PageTexts::texts(run).count(QStringLiteral("1234010324øøøø")), 71);
+    // Each product prints its columns once, on the page where it starts.
+    QCOMPARE(PageTexts::count(run.page(0), QStringLiteral("1001")), 1);
+    QCOMPARE(PageTexts::count(run.page(1), QStringLiteral("1001")), 0);
+    QCOMPARE(PageTexts::count(run.page(1), QStringLiteral("1002")), 1);
+    for (int i = 0; i < run.pageCount(); ++i) {
+        QCOMPARE(PageTexts::count(run.page(i), QStringLiteral("100")), 1);
+        QCOMPARE(PageTexts::count(run.page(i), QStringLiteral("CORTE BOVINO")), 1);
+    }
+    // A sum that started again on the second page would give 15 pieces for the first product.
+    QCOMPARE(totalsOf(run, QStringLiteral("Total Produto")),
+             (QList<QStringList>{{QStringLiteral("70"), QStringLiteral("700,000"), QStringLiteral("770,000")},
+                                 {QStringLiteral("1"), QStringLiteral("10,000"), QStringLiteral("11,000")}}));
+    const QStringList both{QStringLiteral("71"), QStringLiteral("710,000"), QStringLiteral("781,000")};
+    QCOMPARE(totalsOf(run, QStringLiteral("Total SIF")), (QList<QStringList>{both}));
+    QCOMPARE(totalsOf(run, QStringLiteral("Total Pedido")), (QList<QStringList>{both}));
+}
+
 void R209LayoutTest::orderThatDoesNotFitMovesToTheNextPage()
 {
     // Order 1 takes 35.7 + 40 × 3.7 + 7.1 + 7.7 + 7.9 = 206.4 of 240.4 mm;
